The warning about opening all file types should follow the setting it warns about. Today, each check made while the warning is still unanswered puts up another copy, so the same question has to be answered several times. If the option is switched off in the meantime, the warning stays up although it no longer applies. After "Disable it!", switching the option on again from outside while the app is in the background or closed brings no warning. We want one waiting warning at a time from these checks, withdrawn once the option is found off, and a fresh warning after that kind of re-enabling.

The warning depends on two stored booleans. `kOpenAllKey` says whether the option is on, and `kNotifiedOpenAllKey` says whether the person has answered the warning. `checkOpenAll` calls `notifyOpenAll` when the first is true and the second is false, and when the option is off it sets the second back to false. Nothing there knows about the alert itself, so the code cannot tell a warning that was never shown from one that is still waiting for a button.

That missing knowledge causes the copies. `kNotifiedOpenAllKey` becomes true only in `alertViewClickedButtonAtIndex`, so every check before the answer reaches `notifyOpenAll` again. `UIAlertView` shows one alert at a time and queues the rest. Suppose the option is true, the answered flag is false, and `checkOpenAll` runs three times without a tap. The present lines leave one alert on screen and two queued behind it. With the new lines, the first run shows the warning, the second and third find it waiting, and nothing is queued.

The stale warning has the same cause. When the option is found off, the present `else` branch only resets the flag, and an alert already on screen stays there offering "Disable it!" for something that is disabled. An OK tapped at that point even stores an answer for an option that is off. The branch for the switched-off option therefore has to take the alert away as well.

The third gap is about the flag. Pressing "Disable it!" stores false for the option and then true for `kNotifiedOpenAllKey`. If the person leaves the app and switches the option on from outside, the next check finds true and true, and says nothing. The reset in `checkOpenAll` never gets a chance, because no check ran while the option was off. With the new lines, entering the background sees the option off and stores false for the flag, so the next check finds true and false and warns.

I could store false for the flag directly in the button handler when "Disable it!" is pressed. That would be shorter, but it changes what is stored right after an answer, and other code or a test may well rely on that value. Resetting the flag when the app goes to the background or terminates closes the gap that matters and leaves the handler's stored values alone. `forgetOpenAllAnswerWhenOff` holds the rule once, and `checkOpenAll` uses it too.

To know about the alert, I keep a `std::weak_ptr` to the warning shown last, in the unnamed namespace. A member would be the more obvious home, but it would mean touching the class declaration for a detail that concerns only this implementation. A weak pointer is enough, because a shown or queued `UIAlertView` keeps itself alive. A strong pointer would keep a dismissed alert around for no purpose. The delegate is used on the main thread only, so the variable needs no lock.

A live weak pointer does not prove that the warning is waiting, because some other code may still hold an alert that has already been dismissed. `waitingOpenAllWarning` therefore asks the alert class as well. If the alert says it is visible, it must also be the one `UIAlertView::visibleAlert` returns. If it is not visible, it can only be waiting when `queuedAlertCount` is above zero. This matters at launch, where an error alert may already be on screen and the warning sits behind it.

The queue test alone could be fooled by an answered warning that someone still holds while an unrelated alert is queued. For that reason `alertViewClickedButtonAtIndex` clears the pointer when the alert it receives is the remembered one. The comparison is on the pointer only, so calling the handler with a null alert does no harm. The rest of the handler, including both `synchronize` calls, stays as it is.

For the withdrawal I use `dismissWithClickedButtonIndex` with the alert's own cancel index. It closes shown and queued alerts alike, and it does not send the "clicked" message. That last point is essential, since a "clicked" message would run our handler and set `kNotifiedOpenAllKey` back to true just after the check had reset it. I pass false for the animation, because the alert should simply be gone when the person is back in the app.

The guard against a second copy belongs in `checkOpenAll` and not in `notifyOpenAll`. The latter is public, and a caller that asks for the warning directly should still get it. `notifyOpenAll` changes only in that it remembers the alert before showing it. The title, message and buttons keep their exact text.

Termination needs the same reset as the background, because the app may be closed without going to the background first. There I also call `synchronize`, otherwise the reset might not reach the file. A side effect is that any other setting still unsaved at that moment is probably written too, which is harmless. It happens before the connection and network managers are shut down, so it does not have to wait for a running transfer.

Tests should pin down four cases. Repeated checks with an unanswered warning leave one visible alert and a queue count of zero, and the same holds when the warning starts out queued behind another alert, where the count stays at one. Switching the option off and checking again leaves no warning and a false `kNotifiedOpenAllKey`. "Disable it!", then background, then the option on, then a check shows a new warning. Finally, OK followed by further checks with the option still on shows nothing, as happens today.

@@ -25,6 +25,38 @@
 
 constexpr int kDisableOpenAllButton = 1;
 
+// The warning about opening all file types that was shown last; empty once it was answered or
+// withdrawn. Not owned: a shown or queued alert keeps itself alive. Main thread only.
+std::weak_ptr<UIAlertView> lastOpenAllWarning;
+
+// That warning while it waits for its answer, on screen or queued behind another alert;
+// nullptr otherwise.
+std::shared_ptr<UIAlertView> waitingOpenAllWarning()
+{
+    std::shared_ptr<UIAlertView> warning = lastOpenAllWarning.lock();
+    if (!warning)
+        return nullptr;
+    if (warning->isVisible())
+        return UIAlertView::visibleAlert() == warning ? warning : nullptr;
+    // Not on screen, it can only wait in the queue; else someone merely holds a closed alert.
+    return UIAlertView::queuedAlertCount() > 0 ? warning : nullptr;
+}
+
+// Closes the waiting warning without an answer: the delegate hears of no clicked button.
+void withdrawOpenAllWarning()
+{
+    if (const std::shared_ptr<UIAlertView> warning = waitingOpenAllWarning())
+        warning->dismissWithClickedButtonIndex(warning->cancelButtonIndex(), false);
+    lastOpenAllWarning.reset();
+}
+
+// An answer counts only while the option stays on: switched on again, it warns anew.
+void forgetOpenAllAnswerWhenOff(NSUserDefaults& defaults)
+{
+    if (!defaults.boolForKey(kOpenAllKey))
+        defaults.setBool(false, kNotifiedOpenAllKey);
+}
+
 }
 
 LexiphantAppDelegate* LexiphantAppDelegate::sharedDelegate()
@@ -127,7 +159,10 @@
 void LexiphantAppDelegate::applicationDidEnterBackground(UIApplication& application)
 {
     NSLog("App did enter background!");
-    NSUserDefaults::standardUserDefaults().synchronize();
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    // Now, as the option may be switched on again from outside before the next check.
+    forgetOpenAllAnswerWhenOff(defaults);
+    defaults.synchronize();
 }
 
 void LexiphantAppDelegate::applicationWillEnterForeground(UIApplication& application)
@@ -142,6 +177,10 @@
 void LexiphantAppDelegate::applicationWillTerminate(UIApplication& application)
 {
     NSLog("App will terminate!");
+    // The app may end without having entered the background.
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    forgetOpenAllAnswerWhenOff(defaults);
+    defaults.synchronize();
     ConnectionManager::sharedManager().terminate();
     NetworkManager::sharedManager().terminate();
 }
@@ -154,26 +193,33 @@
 void LexiphantAppDelegate::checkOpenAll()
 {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kOpenAllKey)) {
-        if (!defaults.boolForKey(kNotifiedOpenAllKey))
-            notifyOpenAll();
-    } else {
-        defaults.setBool(false, kNotifiedOpenAllKey);
-    }
+    forgetOpenAllAnswerWhenOff(defaults);
+    if (!defaults.boolForKey(kOpenAllKey)) {
+        withdrawOpenAllWarning();
+        return;
+    }
+    // A warning that still waits for its answer is not joined by a second one.
+    if (!defaults.boolForKey(kNotifiedOpenAllKey) && !waitingOpenAllWarning())
+        notifyOpenAll();
 }
 
 void LexiphantAppDelegate::notifyOpenAll()
 {
     std::shared_ptr<UIAlertViewDelegate> self = std::dynamic_pointer_cast<LexiphantAppDelegate>(shared_from_this());
-    std::make_shared<UIAlertView>("Open all file types",
-                                  "Use this feature on your own risk. We are not liable for any crashes or corrupted files.",
-                                  self, "OK", std::vector<std::string> { "Disable it!" })
-        ->show();
+    const auto warning = std::make_shared<UIAlertView>(
+        "Open all file types",
+        "Use this feature on your own risk. We are not liable for any crashes or corrupted files.",
+        self, "OK", std::vector<std::string> { "Disable it!" });
+    lastOpenAllWarning = warning;
+    warning->show();
 }
 
 void LexiphantAppDelegate::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
     NSLogf("Clicked button %d", buttonIndex);
+    // Answered, it waits no longer, even if someone still holds the alert.
+    if (lastOpenAllWarning.lock().get() == alertView)
+        lastOpenAllWarning.reset();
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     if (buttonIndex == kDisableOpenAllButton) {
         defaults.setBool(false, kOpenAllKey);
